The tests that run a handler directly under the error box compare the caption and text of what was shown, and no more. The box should also open over the window it was last given, or over none when it was given none. For the program's own errors it should explain which file is concerned, and for other exceptions it should add no explanation. Please cover this behaviour, and also check that a handler that succeeds does not make the box ask for the files. A regression here would put the box over the wrong window or name the wrong file to the user.

The loop over the cases gives each handler a fresh ScriptedDialogs and a fresh ErrorBox, requires one entry in dialogs.errors, and compares that entry's caption and text. An entry also records parent, the window the box was opened over, and explanation, the plain-English line below the text. The loop looks at neither. The test of a successful handler checks that it ran and that the error list stays empty, but it says nothing about the files the box may ask for.

Both unchecked fields matter to the user. SetOwner() promises that the box is centred over the given window from then on, and on the screen before that. SetFiles() takes a function that is asked when an error is shown, and Guard() promises that a tolvane::Error gets an explanation naming the file concerned. An ErrorBox that kept the first owner for good, or that asked for the files once and remembered the answer, would still satisfy the loop and the success test.

The case without an owner belongs in the existing loop. None of its boxes is given a window, so parent must be null whatever the handler throws. One expectation there covers every row of the table, including the thrown value that is not an exception, without a new column. A separate test for a null parent would only repeat that setup.

The owner needs a test of its own because the point is the change over time. I set one QWidget, let a handler fail, set a second widget and let the same handler fail again. The two entries must carry the first and the second widget in that order. An ErrorBox that always passed null passes the loop both today and afterwards, but it fails this test at its first comparison. One that held on to the first window fails at the second. The file names QWidget directly for this, so it includes that header itself.

For the explanation I register a function that returns a local CommandFiles, and I fill in source only after registering it. With "first.bin" in source, a guarded IoError(2) must give an explanation that contains "first.bin". After source becomes "second.bin", the same error must give one that contains "second.bin" and no longer mentions "first.bin". The present checks never look at the explanation, so an explanation stuck on "first.bin" would go unnoticed. I look for the names rather than compare the whole sentence, because the wording belongs to Explain() and a test of the box should survive a rephrasing there. Both names are plain ASCII without a percent sign, so ShownName() has nothing to escape in them.

Exceptions from outside the program are the opposite case. The contract gives an explanation to a tolvane::Error and describes the others by text alone. I therefore guard a std::runtime_error and a thrown 42 while a file is known, and expect an empty explanation for both. Having the file set is important, because otherwise an empty result could simply mean that there was no name to mention. I leave open what a tolvane::Error gets when no function has been set, since the contract does not spell that out.

The success test is the natural place for the remaining promise. The files are asked for when an error is shown, so a handler that returns normally must not trigger the function. I register one that counts its calls and expect a count of 0 afterwards. The existing check that the handler ran keeps this meaningful, since a handler that was never called would also leave the counter at 0.

Connect() and Refuse() stay outside this work. Connect() passes its handler to Guard(), so the owner and files behave the same there, and the contract of Refuse() does not say how its text is laid out in the box. The opening comment of the file mentions only text and caption, so it has to name the window and the explanation as well.

@@ -1,6 +1,8 @@
-// The error box: the one guard around every handler, its text and caption.
+// The error box: the one guard around every handler, its text and caption, the window it opens over
+// and the explanation it adds.
 #include <gtest/gtest.h>
 
+#include <QWidget>
 #include <stdexcept>
 
 #include "base/errors.h"
@@ -42,18 +44,60 @@
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0].caption, "Caption");
     EXPECT_EQ(dialogs.errors[0].text, QString::fromUtf8(c.text));
+    EXPECT_EQ(dialogs.errors[0].parent, nullptr) << "no owner set: centred on the screen";
   }
 }
 
 TEST(ErrorBoxTest, AHandlerThatSucceedsShowsNothing) {
   ScriptedDialogs dialogs;
   ErrorBox box(dialogs, "Caption");
+  int asked = 0;
+  box.SetFiles([&] {
+    ++asked;
+    return CommandFiles{};
+  });
   bool ran = false;
   box.Guard([&] { ran = true; });
   // Tells a handler that ran without error from one that was never called; both leave the list
   // empty.
   EXPECT_TRUE(ran);
   EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(asked, 0) << "the files are asked for only when an error is shown";
+}
+
+TEST(ErrorBoxTest, TheBoxOpensOverTheOwnerSetLast) {
+  ScriptedDialogs dialogs;
+  ErrorBox box(dialogs, "Caption");
+  const auto fail = [] { throw RangeError(); };
+  QWidget first;
+  QWidget second;
+  box.SetOwner(&first);
+  box.Guard(fail);
+  box.SetOwner(&second);
+  box.Guard(fail);
+  ASSERT_EQ(dialogs.errors.size(), 2u);
+  EXPECT_EQ(dialogs.errors[0].parent, &first);
+  EXPECT_EQ(dialogs.errors[1].parent, &second);
+}
+
+// Only the file's name is looked for: the wording around it is Explain()'s.
+TEST(ErrorBoxTest, OnlyTheProgramsOwnErrorsAreExplainedWithTheFileOfTheMoment) {
+  ScriptedDialogs dialogs;
+  ErrorBox box(dialogs, "Caption");
+  CommandFiles files;
+  box.SetFiles([&] { return files; });
+  files.source = "first.bin";
+  box.Guard([] { throw IoError(2); });
+  files.source = "second.bin";
+  box.Guard([] { throw IoError(2); });
+  box.Guard([] { throw std::runtime_error("disk on fire"); });
+  box.Guard([] { throw 42; });
+  ASSERT_EQ(dialogs.errors.size(), 4u);
+  EXPECT_TRUE(dialogs.errors[0].explanation.contains("first.bin"));
+  EXPECT_TRUE(dialogs.errors[1].explanation.contains("second.bin"));
+  EXPECT_FALSE(dialogs.errors[1].explanation.contains("first.bin"));
+  EXPECT_TRUE(dialogs.errors[2].explanation.isEmpty());
+  EXPECT_TRUE(dialogs.errors[3].explanation.isEmpty());
 }
 
 TEST(ErrorBoxTest, AnErrorInACommandShowsTheBoxAndTheProgramGoesOn) {
